Once the pomace stock has been calculated, its figures stay as they are until something in this program asks for another calculation. The season archive can be shared, so another workstation may record a milling or a discharge document in the meantime. The stock window and the start of a new discharge document then go on working from a residue that is no longer there.

While calculated figures are held, they should catch up by themselves within about half a minute of such a change, and listeners should be told as usual. Figures that have been reset must stay at zero, and a briefly locked archive must not raise an error from this background refresh.

`ContestoSansa` calculates once and then keeps the result. `residua()` calls `calcola()` only while `m_calcolato` is false; after that it returns the whole kilograms of `m_figure.attuale.residua`, however old that figure is. The only ways to refresh it are a direct `calcola()`, a `richiediCalcolo()` or an `azzera()` followed by a new reading. All three start inside this process, so a row committed by another workstation sets none of them off.

That matters because the archive may sit on a shared network folder, and because the code that starts a new pomace discharge document takes its residue from `residua()`. Suppose the first calculation gives 500 and another workstation then stores a discharge of 300 without a return ticket. Under the present lines `residua()` keeps answering 500 for as long as nobody here asks for a calculation. With the new lines the next check finds the archive changed, `calcola()` runs, `aggiornato` is emitted and `residua()` answers 200.

The database layer already offers the test I need. `versioneDati()` gives a reading that changes when another connection commits or when this connection inserts, changes or deletes a row, and two equal readings mean that what was counted between them still stands. Comparing readings is much cheaper than repeating the two grouped reads on every tick, and it leaves listeners undisturbed when nothing has happened. The reading covers the whole archive, so a change to an unrelated table also causes a recalculation. I accept that, since it happens at most about once per interval.

The reading has to be taken before `leggi` runs, not after. If another workstation commits between the two, a reading taken afterwards would already include that commit while the sums might not, and the change would be missed for good. Taken beforehand, the worst outcome is one calculation more than necessary at the next check.

For the timing I use `QTimer::singleShot` with the context as receiver, the same device `richiediCalcolo()` uses. The timer is dropped when the context is destroyed, so the lambda never touches a connection that has gone away with the archive. Each successful calculation starts its own watch, tagged with the value of `m_calcoli` at that point. When the watch wakes and finds a different count, a later calculation has its own watch and this one ends. This also means I need no new member in the class, and public accessors are enough for a file-local function.

`azzera()` needs no extra code. It sets `m_calcolato` to false, and the watch stops as soon as it sees that. If the residue was 500 and `azzera()` puts the figures back to "0", they remain "0" even if the archive changes a minute later; the next calculation increments the count and starts a fresh watch. I only extend the comment there, because the dependency on the flag is otherwise easy to overlook.

Errors need care, because nobody is waiting for this work. Reading the version or the sums can find the archive locked by another workstation, and the connection then throws a `DbError` after its busy timeout. For `isBusy()` the watch keeps the old figures and tries again at the next interval with the same reading, so the change is not forgotten. Any other failure is rethrown and the watch is not renewed, so a damaged archive is reported once and not every half minute. The cost is that a check can hold the event loop for as long as the busy timeout while the archive is locked.

I also skip the check while this connection is inside a transaction. A modal dialog can probably keep the event loop turning in the middle of one, and rows that may still be rolled back should not end up in the displayed stock. The watch simply renews itself and looks again later.

The alternative would be to compare versions inside `residua()`. That would make the answer exact at the moment of the call, but it would not update an open stock window, and it would change the documented rule that `residua()` returns the stored figure after first use. A periodic check serves both users of the figures and leaves that rule intact. I choose 30 seconds as a compromise between freshness and traffic on a network folder. Season and opening stock still come from `m_parametri`, so a change to those made elsewhere appears only once the settings are read again.

A test should open a second connection to the same file, calculate, insert a document through the second connection, let the event loop run past the interval, and expect the new residue with `calcoli()` up by one. Without the insert, `calcoli()` should not move. A third case should call `azzera()` before the interval ends and expect the figures to stay at "0". Callers that finish within 30 seconds of a calculation see the same counts and signals as today.

@@ -3,6 +3,8 @@
  * milling movements and the discharge documents. `leggi` reduces the two tables to sums by reason
  * and month, and `calcola` turns those sums into printable figures without touching the database.
  * `ContestoSansa` ties the two to the open archive, keeps the last result and signals each change.
+ * While it holds a result it looks at the archive now and then, and calculates again when rows
+ * have changed, since another workstation may be writing to the same file.
  * The December residue of one calculation is handed to the next as its starting value, so the
  * stored result is also an input.
  */
@@ -13,6 +15,7 @@
 #include "foundation/Formato.h"
 #include "foundation/Parametri.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 
 #include <QTimer>
 #include <cmath>
@@ -174,6 +177,42 @@
 
 } // namespace GiacenzaSansa
 
+namespace {
+
+// How long the figures stand before the archive is asked whether its rows have changed.
+constexpr int IntervalloControlloMs = 30000;
+
+// Watches the archive on behalf of calculation number `calcolo`, whose sums were read when the
+// archive's version was `vista`: once the version differs, the context calculates again. Each
+// calculation starts a watch of its own, so this one ends there.
+void sorveglia(ContestoSansa *contesto, db::Database &db,
+               const db::Database::VersioneDati &vista, int calcolo)
+{
+    // Having `contesto` as context drops the timer if the archive closes first, so `db` is
+    // still open whenever the function runs.
+    QTimer::singleShot(IntervalloControlloMs, contesto, [contesto, &db, vista, calcolo] {
+        // Figures set back to "0" stay there, and a later calculation has its own watch.
+        if (!contesto->calcolato() || contesto->calcoli() != calcolo)
+            return;
+        try {
+            // Rows written in a transaction still open here may yet be rolled back: they are
+            // looked at next time.
+            if (!db.inTransaction() && db.versioneDati() != vista) {
+                contesto->calcola();
+                return;
+            }
+        } catch (const db::DbError &e) {
+            // Another workstation holds the archive: the old figures stand until the next check.
+            // Any other failure is reported once, since the watch is not renewed.
+            if (!e.isBusy())
+                throw;
+        }
+        sorveglia(contesto, db, vista, calcolo);
+    });
+}
+
+} // namespace
+
 ContestoSansa::ContestoSansa(std::shared_ptr<db::Database> db, ContestoParametri &parametri,
                              QObject *parent)
     : QObject(parent)
@@ -212,12 +251,16 @@
         FUNZIONI::TestoNonNullo(m_parametri.valore(QStringLiteral("CampagnaOlearia")));
     const double giacenza =
         std::trunc(FUNZIONI::ValoreNumerico(m_parametri.valore(QStringLiteral("SansaEsistenzaI"))));
+    // Taken before the sums: a commit that falls between the two is then found at the next check,
+    // at the price of one calculation too many.
+    const db::Database::VersioneDati vista = m_db->versioneDati();
     m_figure = GiacenzaSansa::calcola(GiacenzaSansa::leggi(*m_db), campagna, giacenza,
                                       m_figure.mesi[12].residua);
     // Set before the signal, so that a listener asking for `residua` gets the new figures without
     // starting another calculation.
     m_calcolato = true;
     ++m_calcoli;
+    sorveglia(this, *m_db, vista, m_calcoli);
     Q_EMIT aggiornato();
 }
 
@@ -237,7 +280,8 @@
 double ContestoSansa::residua()
 {
     // Calculates on first use; afterwards it returns the stored figure, even while a requested
-    // calculation is still waiting.
+    // calculation is still waiting. Rows changed since then reach it with the next check of the
+    // archive.
     if (!m_calcolato)
         calcola();
     return GiacenzaSansa::chiliInteri(m_figure.attuale.residua);
@@ -246,7 +290,8 @@
 void ContestoSansa::azzera()
 {
     // This also forgets the December residue, so the next calculation does not start from the old
-    // one.
+    // one. With `m_calcolato` false the watch on the archive ends at its next check, so the
+    // figures stay at "0" until somebody asks for them.
     m_figure = {};
     m_calcolato = false;
     Q_EMIT aggiornato();
